CProgressMsgWnd::Create shows each line of the message as one row, however wide it is. The window is a child centred over its parent, so when a row is wider than the parent's client area, both ends of the text are cut off and the user cannot read them.

Please make such lines continue on further rows, so that the window stays within the parent's client width wherever that width leaves room for text. Rows should break between words, and inside a word only when it is too wide by itself. Spaces at a break may disappear. Lines that already fit must look as they do today.

Create stores the caller's text in m_strMessage, makes m_Font, and calls PrepareData(parent), which probably splits the message and measures its lines. WindowRect then turns m_rcBox into the window's rectangle. Between the font and the window, nothing compares the width of the text with the width of the parent. The class is documented to split the message at LF and to centre it over the parent's client area, so one long sentence becomes one long row.

The window is created with WS_CHILD, so the parent clips whatever lies outside its client area. Because the box is centred, an overlong row loses its beginning as well as its end. A caller could insert LF characters to avoid this, but it would need the font, the border and the box margins to know where, and those belong to this class.

The natural place for the wrapping is just before PrepareData(parent). At that point m_Font exists, so I can measure with the font the window uses, and the layout has not been computed yet. If I turn m_strMessage into text that already has LF characters at the right places, the rest of the layout can treat the new rows like lines the caller wrote. Line sizes, the box and the window's height should then follow without any change to the painting. I still have to check that PrepareData takes its lines from m_strMessage.

The alternative is to let DrawText wrap with DT_WORDBREAK at paint time. That would leave the measured sizes and the painted rows to two different mechanisms, and the height of the box depends on the number of rows. Shrinking the font until the text fits is also possible, but a long message would become unreadable. Inserting line breaks keeps one description of the rows.

The available width has to account for everything around the text. CenteredBox already knows the margins, which differ with and without the bar, so I ask it for the box of an empty text and subtract that width from the client width instead of repeating its numbers. The border needs more care: WindowRect adds it at the right only, while the box itself is centred. The box therefore has to stay one border away from the right edge, and by symmetry from the left edge too, so I subtract the border twice.

For measuring I use GetTextExtentExPointW, which answers directly how many leading characters fit in a given width. If fewer fit than the line has, I look backwards from the first character that does not fit for a space that follows a word, and end the row there. Starting at that first character matters, because when it is itself a space, the whole word before it fits. The spaces at the break are skipped, so the next row starts with a word and trailing spaces do not produce an empty row.

As an example, take a font in which every character is 8 pixels wide, a client area 200 pixels wide, the bar switched on and the default border of 2. The message "Converting the selected drawings to the new format" has 50 characters, so its single row is 400 pixels wide. The box is 2 pixels larger on each side, 404 pixels, and today it runs from -102 to 302 in a client area that ends at 200. With the new lines the room is 200 - 4 - 4 = 192 pixels, or 24 characters. The rows become "Converting the selected", "drawings to the new" and "format", and the widest is 184 pixels.

A file path is the harder case, since it often has no spaces. A 40-character path in the same window finds no place to break between words, so it is broken after 24 characters, and 16 follow on the next row. The first row is exactly 192 pixels wide, its box runs from 2 to 198, and the border brings the window to 200, the edge of the client area. Leaving such a word whole would be simpler, but it would still cut off both ends of the path.

Breaking inside a word needs two precautions. A row must take at least one character even when none fits, otherwise the loop would never finish. The break must also not separate the two halves of a surrogate pair, so it moves one unit back, or one unit forward when the pair is all that the row holds. A room narrower than one character therefore gives one character per row, which is ugly but ends.

If the room is zero or negative, for example because the parent's client area is empty, no wrapping can help and the message is used as it is. A line that fits is copied whole, including its leading and trailing spaces, so its width does not change. Empty lines remain rows of their own. Every row gets a closing LF, the last one too, and SplitLines adds no extra piece for an empty remainder after the last LF, so ordinary messages keep their number of rows.

The context used for measuring comes from the parent through CClientDC, and a fw::SelectGuard declared after it puts the old font back before the context is released. The wrapping happens once per Create and not at every paint. The window can become taller than before for long messages, and very long ones may still exceed the parent's height. If the parent is resized later, the rows stay as they were laid out at creation.

Tests should create the window over a narrow parent with a long sentence and check that its rectangle lies within the parent's client width, with the bar and without it, since the margins differ. Further cases are a long word without spaces, a row that is exactly as wide as the room, trailing spaces after the last word that fits, and an empty line between two long ones. A short message over a wide parent should give the same window rectangle as it does now.

@@ -1,8 +1,9 @@
-// progress_wnd.cpp -- CProgressMsgWnd: settings, creation, the position and the margins.
+// progress_wnd.cpp -- CProgressMsgWnd: settings, creation, wrapping the message, the position and the margins.
 #include "loomkit/progress.h"
 
 #include "progress/layout.h"
 
+#include <framework/dc.h>
 #include <framework/wndclass.h>
 
 namespace {
@@ -12,6 +13,8 @@
 
 // NaN becomes 0, so that the margins stay ordered inside 0..1 whatever they are given.
 double Clamp01(double value) { return value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 bool RegisterPopupClass()
 {
@@ -23,6 +26,70 @@
     popupClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     popupClass.lpszClassName = kClassName;
     return AfxRegisterClass(&popupClass) != FALSE;
+}
+
+// The widest row, in pixels, whose window still lies within the parent's client width. The box
+// is centred and has the border at its right only, so the border counts on both sides.
+int TextRoom(const CRect& client, int border, bool bar)
+{
+    const CRect empty = progress::detail::CenteredBox(client, CSize(), bar);
+    return client.Width() - empty.Width() - 2 * border;
+}
+
+// How many leading characters of `text` fit in `room` pixels; all of them if it cannot be measured.
+int FittingLength(const CDC& dc, const wchar_t* text, int length, int room)
+{
+    int fitting = 0;
+    SIZE extent = {};
+    if (!::GetTextExtentExPointW(dc, text, length, room, &fitting, nullptr, &extent))
+        return length;
+    return fitting;
+}
+
+// The length of the first row of a text of which only `fitting` characters fit: up to the last
+// space after a word, or else inside the word, but never inside a surrogate pair. At least 1.
+int RowLength(const wchar_t* text, int fitting)
+{
+    for (int i = fitting; i > 0; --i) {
+        if (text[i] == L' ' && text[i - 1] != L' ')
+            return i;
+    }
+    int end = fitting > 0 ? fitting : 1;
+    if (IsLowSurrogate(text[end]))
+        end += end > 1 ? -1 : 1;
+    return end;
+}
+
+// Appends the line to `wrapped` as rows that each end at a LF; spaces at a break are dropped.
+void WrapLine(const CDC& dc, const CString& line, int room, CString& wrapped)
+{
+    const wchar_t* rest = line;
+    int length = line.GetLength();
+    do {
+        const int fitting = FittingLength(dc, rest, length, room);
+        const int row = fitting < length ? RowLength(rest, fitting) : length;
+        wrapped.Append(rest, row);
+        wrapped.AppendChar(L'\n');
+        rest += row;
+        length -= row;
+        for (; length > 0 && *rest == L' '; --length)
+            ++rest;
+    } while (length > 0);
+}
+
+// The message with its lines wrapped to `room` pixels in the font; unchanged when there is no room.
+CString WrapMessage(CWnd* parent, const CFont& font, const CString& message, int room)
+{
+    if (room <= 0)
+        return message;
+    CStringArray lines;
+    progress::detail::SplitLines(message, lines);
+    CClientDC dc(parent);
+    fw::SelectGuard selected(dc, font);
+    CString wrapped;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        WrapLine(dc, lines[i], room, wrapped);
+    return wrapped;
 }
 
 } // namespace
@@ -39,6 +106,8 @@
 // objects go with the members.
 CProgressMsgWnd::~CProgressMsgWnd() { DestroyWindow(); }
 
+// Lines too wide for the parent's client area are wrapped before the layout is made, so that
+// measuring and painting see the rows as lines of the message.
 bool CProgressMsgWnd::Create(CWnd* parent, const wchar_t* message)
 {
     if (!parent || !message || m_hWnd)
@@ -53,6 +122,9 @@
     m_Font.DeleteObject();
     m_Font.CreateFont(m_nFontHeight, 0, 0, 0, m_bBold ? 600 : 0, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, m_strFontName);
+    CRect client;
+    parent->GetClientRect(&client);
+    m_strMessage = WrapMessage(parent, m_Font, m_strMessage, TextRoom(client, m_nBorder, m_bBar));
     PrepareData(parent);
     CRect window = progress::detail::WindowRect(m_rcBox, m_nBorder, m_nBarHeight, m_bBar);
     if (!CreateEx(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE, window, parent, 0))
